The filter chips of the inbox are put together in pieces: ids are spelled out in one place and interpreted in another, labels and counts are paired by hand, and the selected mark is found by parsing each finished chip's id back into a filter. These pieces can drift apart unnoticed, and a further kind of filter would have to be added in several unconnected spots. Please rework this so that the filter a chip stands for determines its id, label, count and selected mark. What people see must stay the same: same ids, labels, counts, order and selection.

A chip in the inbox stands for one `InboxFilter`: everything, asks, or one topic. The present code never holds that filter while it builds a chip. `chips()` writes an "all" row and an "asks" row from literals, appends one row per name from `activeTopicNames()`, and then runs a second loop that sets `selected` by calling `filterOf(chip.id)` and comparing the result with `m_store->filter()`. The program already has the filter as a type, but here it is recovered from a string that was assembled a few lines earlier.

The result is correct today, because the literals in `chips()` happen to agree with the ones in `filterOf`. The weakness is that nothing ties them together. The word "asks" is spelled in `filterOf` and again in `chips()`. If one of them were changed alone, `filterOf` would return the filter for all, since that is its answer for any id it does not recognise. The asks chip would then be marked selected while the inbox shows everything, and choosing it would probably do the same, without any compile error.

The counts have a similar looseness. `Tally` has the fields `all`, `asks` and `byTopic`, and `chips()` decides by position which of them goes with which row. Putting `tally.all` next to the "Asks" label would compile without complaint. The relation between a kind of filter and its number belongs with the tally itself.

So I turn the direction around. The code first makes the list of filters that the inbox offers, and then derives each row from its filter. `filtersOf` gives the list: all, asks, and then the topics in the order of `activeTopicNames()`. `idOf` gives the id, `labelOf` the label and `Tally::countOf` the number. The selected mark becomes a direct comparison of the filter with `m_store->filter()`, so no id has to be parsed for it.

The three functions that depend on the kind each switch over `InboxFilter::Kind` and have no `default` label. That is deliberate: a compiler that warns about unhandled enumerators then points at each of them when a kind is added. A `default` would silence exactly that help. The `return {}` after each switch is there only because the function needs a return value on every path; with the three existing kinds it is not reached.

A smaller step would be to share just the id constants and leave the two loops alone. That removes the duplicate spelling, but it keeps the round trip through a string and the pairing of counts by position. A table of rows with an id, a label and a count for each kind does not fit either, because topics are not a fixed set and would still need their own branch. I also considered building the rows inside a single switch, but ids and counts are easier to check as separate functions, and `idOf` reads naturally as the counterpart of `filterOf`.

`filterOf` itself has to stay. QML passes an id as a string to the invokable `choose`, so something has to turn that string back into a filter. Its rules do not change: an id with `topicPrefix` gives the topic whose name follows the prefix, "asks" gives asks, and anything else gives all. It now compares with the same `asksId` constant that `idOf` returns, so the two directions can't disagree about that word. I also keep the comment about unknown ids, because it is still true.

Take a workspace with five alerts, two of them asks, three in the topic "deploys" and two in "billing", with the asks filter in force. Under the present lines the first two rows carry 5 and 2 from `tally.all` and `tally.asks`, and the topic rows get the ids "topic.deploys" and "topic.billing" with 3 and 2. The second loop then turns "topic.deploys" back into the topic "deploys", finds that it differs from the asks filter, and goes on; only the asks row is marked. Under the new lines `filtersOf` yields all, asks, "deploys" and "billing" in that order, `countOf` gives 5, 2, 3 and 2, and the comparison marks the second row. The four rows have the same contents as before.

A topic that is itself named "asks" is the more interesting input. At present its id is "topic.asks", and `filterOf` checks the prefix first, so it comes back as a topic and not as the asks filter. With the new lines `idOf` produces the same "topic.asks", and the mark compares an `InboxFilter` of kind topic with the one in force. The two kinds differ, so the asks chip and this topic's chip are not marked together. A name that begins with "topic." also keeps working, because `filterOf` cuts off one prefix only.

Some other cases need to keep their results. A topic without alerts shows 0, because `byTopic.value` returns a default-constructed `int` for a missing key, and `countOf` uses the same lookup. If the filter in force names a topic that has no chip, no row is marked, as now. Without a store `chips()` still returns an empty list before any of this runs. Labels still go through `displayName` with the "#" in front, while the id keeps the exact name.

The cost hardly changes. The alerts are still counted in one pass by `tallyOf`, and each chip reads its number from that result instead of going through the alerts again. The list of filters is one more short-lived list with two entries more than there are topics, and in exchange the parsing of every id disappears. I would not make this change for speed, and I don't claim any gain there.

A test should pin down the whole rows rather than only the selection: ids, labels, counts and order for a workspace with both kinds of alert and at least two topics. It should also put each filter in force in turn and expect exactly one marked row, and include a topic named "asks" to guard the prefix rule. Finally, passing each row's id to `choose` and checking that the store's filter matches that row would hold `idOf` and `filterOf` together through the public interface.

@@ -2,7 +2,8 @@
  * Builds the same filter chips, but follows the store itself. setStore swaps the connections and
  * rebuilds at once. Each later change of alerts, topics, filter or active workspace queues one
  * rebuild on the next turn. update rebuilds the chips, hands them over as rows and points
- * selectedRow at the chip marked selected.
+ * selectedRow at the chip marked selected. Each chip is made from the filter it stands for: its id,
+ * label, count and selected mark all follow from that filter.
  */
 #include "ui/inbox_filter_model.h"
 
@@ -12,14 +13,31 @@
 
 namespace {
 
+const QString allId = QStringLiteral("all");
+const QString asksId = QStringLiteral("asks");
 const QString topicPrefix = QStringLiteral("topic.");
+
+/// The id of the filter's chip; `filterOf` turns it back into the filter.
+QString idOf(const InboxFilter &filter)
+{
+    // No default here or below, so that the compiler can point out a kind that is missing.
+    switch (filter.kind()) {
+    case InboxFilter::Kind::all:
+        return allId;
+    case InboxFilter::Kind::asks:
+        return asksId;
+    case InboxFilter::Kind::topic:
+        return topicPrefix + filter.topicName();
+    }
+    return {};
+}
 
 InboxFilter filterOf(const QString &id)
 {
     if (id.startsWith(topicPrefix))
         return InboxFilter::topic(id.mid(topicPrefix.size()));
     // Any id other than a topic id or "asks" means the filter for all.
-    return id == QLatin1StringView("asks") ? InboxFilter::asks() : InboxFilter::all();
+    return id == asksId ? InboxFilter::asks() : InboxFilter::all();
 }
 
 /// How many of the active workspace's alerts there are, of which kind and topic.
@@ -28,6 +46,20 @@
     int all = 0;
     int asks = 0;
     QHash<QString, int> byTopic;
+
+    /// How many of them the filter would show.
+    [[nodiscard]] int countOf(const InboxFilter &filter) const
+    {
+        switch (filter.kind()) {
+        case InboxFilter::Kind::all:
+            return all;
+        case InboxFilter::Kind::asks:
+            return asks;
+        case InboxFilter::Kind::topic:
+            return byTopic.value(filter.topicName());
+        }
+        return {};
+    }
 };
 
 Tally tallyOf(const AppStore &store)
@@ -42,6 +74,29 @@
             ++tally.asks;
     }
     return tally;
+}
+
+/// What the filter's chip says; a topic's name is cleaned for display.
+QString labelOf(const InboxFilter &filter)
+{
+    switch (filter.kind()) {
+    case InboxFilter::Kind::all:
+        return QStringLiteral("All");
+    case InboxFilter::Kind::asks:
+        return QStringLiteral("Asks");
+    case InboxFilter::Kind::topic:
+        return QChar(u'#') + displayName(filter.topicName());
+    }
+    return {};
+}
+
+/// The filters that have a chip, in the order of the chips.
+QList<InboxFilter> filtersOf(const AppStore &store)
+{
+    QList<InboxFilter> filters{InboxFilter::all(), InboxFilter::asks()};
+    for (const QString &name : store.activeTopicNames())
+        filters.append(InboxFilter::topic(name));
+    return filters;
 }
 
 } // namespace
@@ -81,12 +136,9 @@
     if (!m_store)
         return {};
     const Tally tally = tallyOf(*m_store);
-    QList<FilterChipRow> chips{{QStringLiteral("all"), QStringLiteral("All"), tally.all},
-                               {QStringLiteral("asks"), QStringLiteral("Asks"), tally.asks}};
-    for (const QString &name : m_store->activeTopicNames())
-        chips.append({topicPrefix + name, QChar(u'#') + displayName(name), tally.byTopic.value(name)});
-    for (FilterChipRow &chip : chips)
-        chip.selected = filterOf(chip.id) == m_store->filter();
+    QList<FilterChipRow> chips;
+    for (const InboxFilter &filter : filtersOf(*m_store))
+        chips.append({idOf(filter), labelOf(filter), tally.countOf(filter), filter == m_store->filter()});
     return chips;
 }
 
